The tests for what the frame remembers mostly look at the list of the running session. Taking a page off the list by hand, choosing an entry of "Fichier", saving an already listed page again and switching line numbers back on have no check at all. Please cover these cases, and check the recent list from the next session's side after reordering, removal and pruning, so that a change that is not written back gets caught. The frame cases should also leave no recent list or editor choice in the application settings, even when a check fails.

The subject of these cases is memory between sessions, yet several of them stop at the object that made the change. The case about repeats ends with the size check after an empty path, and the capacity case ends by looking at recent.entries(). Both read m_entries through the same RecentFiles that was just changed. If add updated the list in memory and skipped the store, those assertions would still pass.

The pattern for a better check already exists. The case about missing pages opens a second QSettings named again on the same file and builds a new RecentFiles on it. I want that reading in several cases, so I put it in a small helper, nextSession(), which returns the entries a fresh reader finds. The frame gets the same treatment with nextFrameList(), which builds a TMainForm and returns its recent entries.

The capacity case is also loose about order. After reopening added.at(7), it requires eight entries, that page first, and added.at(8) absent. A list with the right first page and the other seven shuffled would satisfy all three. The new expectation is the whole list: added.at(7) followed by added.mid(0, 7). Reading it through nextSession() checks the order and the storage in one comparison.

The tidied-on-load case has a similar gap. It requires eight entries, b first, and b only once. A loader that kept b and then x5 to x11 passes those checks, although it would throw away the more recent pages and keep the older ones. With the new lines the expected list is b followed by x0 to x6, so that loader fails. I keep the three existing assertions, because they give a more direct message when the size or the duplicate handling is what breaks.

The same case can show that tidying reaches the settings with the next change. Adding a to the loaded list must give a, b and x0 to x5: nine candidates cut to eight, so x6 drops out. Here I compare settings.value() directly and not through nextSession(). A fresh RecentFiles would tidy a badly stored list again while loading and hide the fault.

RecentFiles::remove is a public operation and deserves a case of its own. With a, b and c added in that order, the list is c, b, a. Removing b must leave c, a, both in memory and for a fresh reader. Removing b a second time must change nothing, adding it again must put it in front, and emptying the list must leave an empty list in the next session. The last step matters because an empty string list has a special form in an INI file.

In the case about missing pages, choose(gone) drops an entry, and the present lines check that only in memory before pruneMissing() runs. The later read-back cannot tell which of the two operations wrote the list, since the pruning stores it anyway. Reading the next session right after choose separates them. A second pruneMissing() must then return nothing, which pins down that its result names what this call removed and not what was ever removed.

On the frame side, the menu assertions end with an entry's text and the position of FileExitItem, and then move on to a second frame. The step a user actually takes, choosing the entry, is not exercised there. The new case lists two pages, triggers the entry of the older one, and expects one window bound to that path, no message, and the older page at the front. The list goes from newer, older to older, newer, and the next frame must agree.

I find the entry by the path in its data() and not by a numbered object name, so the helper recentAction() does not depend on how entries beyond the first are named. It emits aboutToShow() first, because the entries are built at that moment. The frame probably connects an entry straight to openRecentFile, but a queued connection would be just as valid, so I use QTRY_COMPARE for the first visible effect after trigger().

There is also a timing case that a direct call to openRecentFile does not reproduce: the menu is built while the page exists, and the page disappears before the entry is chosen. The new case obtains the action, deletes the file, and only then triggers. It expects one message containing the path, no window, the other page still listed, and no entry for the missing page when the menu is built again.

Saving deserves a case too, apart from SaveAs with a new name. TEditeur declares fileUsed for a page opened from or written to its file, so Enregistrer on a page that is already listed should move it to the front. I open two pages, type into the first through Memo1->SetSelText, save it, and expect the two entries swapped without a repeat. Typing first makes the save a real write, in case an unmodified page is treated differently. That the frame adds the page on this signal is what I expect from how it handles SaveAs.

The line-number case covers one direction only: the choice is switched off and the next frame reads it back as off. Code that stored false but never stored true again would pass. I continue in the second frame by triggering Numerosdeligne1 again. The action must be checked, the open window must show its numbers, and a new window must show them too. A third frame must then start with the choice checked, which it can only do if the stored false has been replaced or removed.

Cleaning up needs to move as well. The frame cases clear their key at the start and leave their pages in the default settings afterwards. The line-number case removes the Editor group on its last line, which is not reached when an earlier QVERIFY fails, because that macro returns from the function. I put both removals in forgetFrameChoices() and call it from init and cleanup. Qt Test runs cleanup after a failed case as well, so the settings end up clean either way, and the cases no longer need their own removal lines.

I considered giving the frame a settings file inside m_dir, which would avoid the default settings altogether. The frame constructs its own settings, though, and its constructor takes only a parent, so that would mean changing the program for the sake of its tests. Clearing the two places before and after each case gives the isolation these cases need. I also leave out things I can only guess at, such as the order in which openFiles lists several paths given at once, or the order in which pruneMissing reports several lost pages.

@@ -42,12 +42,48 @@
     }
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("recent.ini")); }
 
+    // The list a later session would load from recent.ini: a fresh reader, so a change that was
+    // made in memory only does not show here.
+    QStringList nextSession() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        return RecentFiles(settings).entries();
+    }
+    // The same for the frame, which reads the default application settings.
+    static QStringList nextFrameList()
+    {
+        TMainForm next;
+        return next.recentFiles().entries();
+    }
+    // Removes what the frame cases leave in the default application settings: the recent pages and
+    // the Editor group with the choice of line numbers.
+    static void forgetFrameChoices()
+    {
+        QSettings settings;
+        settings.remove(RecentFiles::settingsKey());
+        settings.remove(QStringLiteral("Editor"));
+    }
+    // The entry of "Fichier" for path, in the menu as it is built when it is about to show; null
+    // when the page is not offered.
+    static QAction *recentAction(const TMainForm &f, const QString &path)
+    {
+        QMenu *fichier = f.menu(QStringLiteral("Fichier1"));
+        Q_EMIT fichier->aboutToShow();
+        const QList<QAction *> actions = fichier->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() == path)
+                return action;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Removing the file gives each case an empty list. The frame cases use the default
-        // QSettings and clear their own key instead.
+        // QSettings, where only the frame's own choices are cleared.
         QFile::remove(settingsFile());
+        forgetFrameChoices();
         m_messages.clear();
         // Every message is recorded and answered Ok, so a case can count and read messages without
         // a dialog blocking it.
@@ -62,6 +98,8 @@
         // next case.
         Platform::setMessageHandler({});
         Platform::setFileDialogHandler({});
+        // Done here and not at the end of a case, which a failed check does not reach.
+        forgetFrameChoices();
     }
 
     void mostRecentFirstWithoutRepeats()
@@ -82,6 +120,34 @@
         // An empty path is ignored, so the count stays at two.
         recent.add(QString());
         QCOMPARE(recent.entries().size(), 2);
+        // The order reached by moving entries is the one the next session finds.
+        QCOMPARE(nextSession(), (QStringList{b, a}));
+    }
+
+    void removedPagesStayAway()
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        RecentFiles recent(settings);
+        const QString a = page(QStringLiteral("a.htm")), b = page(QStringLiteral("b.htm"));
+        const QString c = page(QStringLiteral("c.htm"));
+        recent.add(a);
+        recent.add(b);
+        recent.add(c);
+        recent.remove(b);
+        QCOMPARE(recent.entries(), (QStringList{c, a}));
+        QCOMPARE(nextSession(), (QStringList{c, a}));
+        // Removing a page that is not listed leaves the others alone.
+        recent.remove(b);
+        QCOMPARE(recent.entries(), (QStringList{c, a}));
+        // A removed page can come back, at the front like any other.
+        recent.add(b);
+        QCOMPARE(nextSession(), (QStringList{b, c, a}));
+        // An emptied list is remembered as empty.
+        recent.remove(a);
+        recent.remove(b);
+        recent.remove(c);
+        QVERIFY(recent.entries().isEmpty());
+        QVERIFY(nextSession().isEmpty());
     }
 
     void keepsTheEightLatest()
@@ -101,6 +167,11 @@
         QCOMPARE(recent.entries().size(), 8);
         QCOMPARE(recent.entries().first(), added.at(7));
         QVERIFY(!recent.entries().contains(added.at(8)));
+        // The seven others keep their order behind it, in the next session too.
+        QStringList reordered = added.mid(0, 7);
+        reordered.prepend(added.at(7));
+        QCOMPARE(recent.entries(), reordered);
+        QCOMPARE(nextSession(), reordered);
     }
 
     void rememberedAcrossSessionsAndTidiedOnLoad()
@@ -126,6 +197,19 @@
         QCOMPARE(loaded.size(), 8);
         QCOMPARE(loaded.first(), b);
         QCOMPARE(loaded.count(b), 1);
+        // The entries past the capacity are those at the end: b and x0 to x6 remain, in order.
+        QStringList expected{b};
+        for (int i = 0; i < 7; ++i)
+            expected << m_dir.filePath(QStringLiteral("x%1.htm").arg(i));
+        QCOMPARE(loaded, expected);
+        // The next change writes the tidied list. The stored value is read directly, since a fresh
+        // RecentFiles would tidy it again.
+        RecentFiles recent(settings);
+        recent.add(a);
+        expected.prepend(a);
+        expected.removeLast();
+        QCOMPARE(recent.entries(), expected);
+        QCOMPARE(settings.value(RecentFiles::settingsKey()).toStringList(), expected);
     }
 
     void pagesThatAreGoneLeaveTheList()
@@ -147,20 +231,21 @@
         QVERIFY(recent.choose(kept));
         QVERIFY(!recent.choose(gone));
         QCOMPARE(recent.entries(), (QStringList{folder, kept}));
+        // Read before the pruning below, which writes the list as well.
+        QCOMPARE(nextSession(), (QStringList{folder, kept}));
         // pruneMissing returns what it removed. The folder counts as missing because it is not a
         // page file.
         QCOMPARE(recent.pruneMissing(), QStringList{folder});
         QCOMPARE(recent.entries(), QStringList{kept});
         // A fresh reader of the same file shows that the pruning was written back.
-        QSettings again(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(RecentFiles(again).entries(), QStringList{kept});
+        QCOMPARE(nextSession(), QStringList{kept});
+        // With nothing left to prune, nothing is reported and the list stays.
+        QVERIFY(recent.pruneMissing().isEmpty());
+        QCOMPARE(recent.entries(), QStringList{kept});
     }
 
     void frameListsOpenedAndSavedPages()
     {
-        // The frame uses the default application settings, not recent.ini, so its key is cleared
-        // first for a known start.
-        QSettings().remove(RecentFiles::settingsKey());
         const QString opened = page(QStringLiteral("ouvert.htm"));
         // Created false: saved does not exist until SaveAs writes it.
         const QString saved = page(QStringLiteral("enregistre.htm"), false);
@@ -197,14 +282,68 @@
         QVERIFY(actions.at(first)->text().startsWith(QStringLiteral("&1 ")));
 
         // A second frame (the next session) finds the same list.
-        TMainForm next;
-        QCOMPARE(next.recentFiles().entries(), (QStringList{saved, opened}));
+        QCOMPARE(nextFrameList(), (QStringList{saved, opened}));
+    }
+
+    void savingAListedPageBringsItToTheFront()
+    {
+        const QString older = page(QStringLiteral("ancien.htm"));
+        const QString newer = page(QStringLiteral("nouveau.htm"));
+        TMainForm f;
+        f.openFiles({older});
+        TEditeur *editeur = f.activeEditeur();
+        QVERIFY(editeur);
+        f.openFiles({newer});
+        QCOMPARE(f.recentFiles().entries(), (QStringList{newer, older}));
+        // The page is changed first, so that there is something to write.
+        editeur->Memo1->SetSelText(QStringLiteral("<!-- -->"));
+        QVERIFY(editeur->Enregistrer());
+        QCOMPARE(f.recentFiles().entries(), (QStringList{older, newer}));
+        QCOMPARE(nextFrameList(), (QStringList{older, newer}));
+    }
+
+    void choosingAMenuEntryOpensItsPage()
+    {
+        const QString older = page(QStringLiteral("ancien.htm"));
+        const QString newer = page(QStringLiteral("nouveau.htm"));
+        TMainForm f;
+        f.recentFiles().add(older);
+        f.recentFiles().add(newer);
+        QAction *entry = recentAction(f, older);
+        QVERIFY(entry);
+        entry->trigger();
+        // The frame may answer the entry at once or from the event loop.
+        QTRY_COMPARE(f.editeurs().size(), 1);
+        QCOMPARE(f.activeEditeur()->page()->path(), older);
+        QVERIFY(m_messages.isEmpty());
+        // Opening it this way counts as a use: it is now the most recent page.
+        QCOMPARE(f.recentFiles().entries(), (QStringList{older, newer}));
+        QCOMPARE(nextFrameList(), (QStringList{older, newer}));
+    }
+
+    void menuEntryWhosePageWentSinceTheMenuWasBuilt()
+    {
+        const QString gone = page(QStringLiteral("disparu.htm"));
+        const QString there = page(QStringLiteral("present.htm"));
+        TMainForm f;
+        f.recentFiles().add(there);
+        f.recentFiles().add(gone);
+        // The entry is made while the page exists; the file goes before it is chosen.
+        QAction *entry = recentAction(f, gone);
+        QVERIFY(entry);
+        QVERIFY(QFile::remove(gone));
+        entry->trigger();
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().text.contains(gone));
+        QCOMPARE(f.editeurs().size(), 0);
+        QCOMPARE(f.recentFiles().entries(), QStringList{there});
+        // The menu built next offers the other page only.
+        QVERIFY(!recentAction(f, gone));
+        QVERIFY(recentAction(f, there));
     }
 
     void choosingAPageThatIsGoneSaysSoAndDropsIt()
     {
-        // The frame's key is cleared again so that only the two pages added below are listed.
-        QSettings().remove(RecentFiles::settingsKey());
         const QString gone = page(QStringLiteral("disparu.htm"));
         const QString there = page(QStringLiteral("present.htm"));
         TMainForm f;
@@ -226,13 +365,14 @@
         QCOMPARE(f.editeurs().size(), 1);
         QCOMPARE(f.activeEditeur()->Memo1->Lines(), (QStringList{"<html>", "</html>"}));
         QCOMPARE(m_messages.size(), 1);
+        // The missing page does not come back in the next session.
+        QCOMPARE(nextFrameList(), QStringList{there});
     }
 
     void lineNumberChoiceReachesEveryWindowAndIsRemembered()
     {
-        // The choice lives under the Editor settings group. Removing it gives the default, which
-        // is checked, and it is removed again at the end so later cases start from the same state.
-        QSettings().remove(QStringLiteral("Editor"));
+        // The choice lives under the Editor settings group, which init has removed: the first
+        // frame starts with the default, which is checked.
         {
             TMainForm f;
             QAction *numbers = f.action(QStringLiteral("Numerosdeligne1"));
@@ -251,11 +391,24 @@
         }
         // The first frame is gone by now; a new frame reads the unchecked choice back and applies
         // it to new pages.
-        TMainForm next;
-        QVERIFY(!next.action(QStringLiteral("Numerosdeligne1"))->isChecked());
-        next.FileNewItemClick();
-        QVERIFY(!next.activeEditeur()->Memo1->LineNumbers());
-        QSettings().remove(QStringLiteral("Editor"));
+        {
+            TMainForm next;
+            QAction *numbers = next.action(QStringLiteral("Numerosdeligne1"));
+            QVERIFY(!numbers->isChecked());
+            next.FileNewItemClick();
+            QVERIFY(!next.activeEditeur()->Memo1->LineNumbers());
+            // Checking it again brings the numbers back, in the open window and in a new one.
+            numbers->trigger();
+            QVERIFY(numbers->isChecked());
+            QVERIFY(next.activeEditeur()->Memo1->LineNumbers());
+            next.FileNewItemClick();
+            QVERIFY(next.activeEditeur()->Memo1->LineNumbers());
+        }
+        // The stored "off" must not outlive that: a third frame starts with the numbers shown.
+        TMainForm last;
+        QVERIFY(last.action(QStringLiteral("Numerosdeligne1"))->isChecked());
+        last.FileNewItemClick();
+        QVERIFY(last.activeEditeur()->Memo1->LineNumbers());
     }
 };
 
